The counters are meant to run since the last connect that succeeded, but the tests do not check that they survive a connect that fails or a disconnect. An operator looks at them just when a link is lost, so pin down that both leave the counts standing, and that the next successful connect starts from zero.

The comment at the top of the file says the counters run "since the last connect", which leaves open what a failed connect does to them. The public header is more exact: the counters run since the last connect that succeeded, or since ResetCounters. That difference matters in practice. When a cable is pulled or a device goes away, a program typically tries to connect again and fails, or disconnects, and that is when someone reads the counters to see what went wrong. If a connect routine cleared them before it knew its result, that evidence would be gone, and I know of no check here that would notice.

I add a case of its own on a TCP link, because a long sequence about outcomes is a poor place for a question about lifetime. The script answers request 1 with exception code 6 and the others properly. One read is therefore stored, the next returns 1, and the counters stand at 2 requests, 1 reply and 1 exception. Having three counters nonzero is deliberate, since clearing any of them would then show. For the failing connect I use ConnectPortPath with a device path that does not exist. It needs no second server and has no time limit to wait out, and it must return 0.

After that failed connect, counts must still give {2, 1, 0, 0, 1, 0}. If the failure cleared the counters, it would give all zeros and the comparison would fail. The same value is expected again after Disconnect. I make no claim about whether the TCP link is still usable after the failed serial connect, because that is a separate question and the counters do not depend on it.

The last part keeps the case from passing on counters that simply never reset. After reconnect, all six values must be zero, and one further read must give {1, 1, 0, 0, 0, 0}. The device's request index goes on across connections, so that read is request 2 and gets a proper reply. The opening comment has to name the successful connect too, so that it states the rule this case checks.

@@ -1,6 +1,7 @@
 // The counters an operator looks at: requests sent, replies accepted,
 // time-outs, bad frames, exception replies and stale replies dropped, since
-// the last connect; the C function gives the same.
+// the last connect that succeeded: a failed one and a disconnect leave them
+// standing. The C function gives the same.
 #include <cstring>
 
 #include "integrity/link_fixture.hpp"
@@ -58,6 +59,26 @@
   EXPECT_EQ(counts(q), (Counts{0, 0, 0, 0, 0, 0}));
 }
 
+// What was counted stays when a connect fails and when the link is closed;
+// the next connect that succeeds starts from zero.
+TEST_F(CountersTest, AFailedConnectAndADisconnectKeepTheCounts) {
+  start(Link::Tcp, [](int index, const Request &r) {
+    return index == 1 ? Plan{{0, exception_of(r, 6)}} : answer(r);
+  });
+  EXPECT_EQ(poll(0, 2), 2);
+  EXPECT_EQ(poll(0, 2), 1);  // busy
+  const Counts seen{2, 1, 0, 0, 1, 0};
+  EXPECT_EQ(counts(q), seen);
+  EXPECT_EQ(q.ConnectPortPath("/nonexistent/tty", 9600), 0);
+  EXPECT_EQ(counts(q), seen);
+  q.Disconnect();
+  EXPECT_EQ(counts(q), seen);
+  reconnect();
+  EXPECT_EQ(counts(q), (Counts{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(poll(0, 2), 2);
+  EXPECT_EQ(counts(q), (Counts{1, 1, 0, 0, 0, 0}));
+}
+
 // An RTU read that a silent device never answers, and one whose reply is
 // taken after the adapter's echo: the echo is no request of ours.
 TEST_F(CountersTest, RtuCountsTheLineNotTheEcho) {
